The Solução property test checks only one way of using the solution part: a molar concentration and a volume in, a mass in milligrams out, compared with the "mmol < > mg" key. A mass concentration, or a weighed mass from which the concentration is wanted, goes through the "mg < >  mmol" key's arithmetic, and this test never compares those results. Please have the same random formulas and whole amounts cover those two uses as well, and check the molar mass in every accepted comparison. A last-digit difference between the lab and the key should then fail here. The existing comparison must stay as strict as it is.

The present solution test draws a random formula and a whole amount between 2 and 999999. It types the amount as a concentration in mmol/L with a volume of 1 L, and runs `FormulaCommand::kMmolToMg` with the same amount. It then compares the refusal, or the text of `solution.milligrams` with `outcome.results()[1]`. That covers one direction and one kind of concentration.

The lab promises more than that. From its header I know that a mass concentration gives a mass whose amount is what the "mg < >  mmol" key gives, and that a weighed mass is converted to an amount by the same key before it is divided by the volume. These are separate routes with their own rounding to a stored value. A slip in either of them, for instance dividing in a different order, could change the last digit shown without this test noticing.

The loop is already right for those routes too: the refusals must agree, the messages must be equal, and enough formulas must be accepted for the comparison to mean something. What ties it to one route is the units, the field that receives the amount, the command, and the member that is read at the end. I turn the loop into a helper that takes those from a small struct, and keep the test name `SolutionMassIsTheMmolToMgKeys` for the existing case. Copying the loop twice more would also work, but then three copies of the refusal checks could drift apart.

The field and the result are chosen with pointers to members, `std::string_view LabSolutionInput::*` and `Real48 LabSolution::*`. A switch over cases inside the helper would put the knowledge of each route far from the test that names it. With member pointers, each test states its units and says what it compares. The input holds views, so the helper copies the prepared input on each pass and points the views at the `formula` and `amount` strings of that pass, which outlive the call to `ComputeSolution`.

The units need care, because the comparison is only fair if the amount typed into the key's box is exactly the one the lab works with. The volume stays "1" in the helper. With g/L and mL, c times 1 is c mg, since one gram per litre is one milligram per millilitre. For a weighed mass in mg, the amount in mmol divided by 1 mL is the same number in mol/L. These are the base units of their kinds, so no power of ten enters, and dividing a stored value by one leaves it unchanged.

Take H2O, with a molar mass of about 18, and the amount 250. Under the present lines the lab gets 250 mmol/L in 1 L, and its mass of roughly 4500 mg is compared with the key's. Nothing is asked about 250 mg. Under the new lines that same comparison remains, and 250 g/L in 1 mL is also computed. That is 250 mg, and its amount of about 13.9 mmol must match the text from `kMgToMmol`.

The third route takes the same 250 as a weighed mass. The amount must again read about 13.9 mmol, and the concentration must carry the same number in mol/L. I compare the concentration by writing it with the unit "mmol", because only the number is in question and the key's text ends in that unit. This looks odd at first sight, so a comment above the test explains the equality. Checking the amount as well as the concentration separates a fault in the key's step from one in the division.

I also compare the molar mass with `outcome.results()[0]` on each accepted case. Both conversion commands give the molar mass first, so this costs one line. It also helps with diagnosis: if the molar mass differs, the formula's keys are at fault rather than the conversion.

The seeds 11 and 13 stay, so the existing case sees the same formulas and amounts as before, and the new routes see them too. The threshold of `kCases / 10` accepted formulas now applies to each run of the helper, so no route can pass merely because nearly everything was refused. Refusals depend on the formula here, as every amount is a whole number of at least 2. The opening comment needs a clause for the second key, and `<string_view>` is included because the file now names that type in its own declarations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab's numbers are the command line's and the keys': for random
 // formulas, Composição gives the rows of the composition command, and
-// Solução's mass is what "mmol < > mg" shows for the same amount typed.
+// Solução's mass is what "mmol < > mg" shows for the same amount typed, its
+// amount of substance what "mg < >  mmol" shows for the same mass.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/formula_runner.h"
 #include "frontend/lab_composition.h"
@@ -42,7 +44,18 @@
   }
 }
 
-TEST(LabPropertyTest, SolutionMassIsTheMmolToMgKeys) {
+// A use of Solução whose result a result key shows too. The units are such
+// that, in a volume of 1, the amount typed into the key's box is the amount
+// the solution works with.
+struct SolutionByKey {
+  LabSolutionInput input;                     // the direction and the units
+  std::string_view LabSolutionInput::*typed;  // the field that takes the amount
+  FormulaCommand command;
+  Real48 LabSolution::*result;  // what the key shows after the molar mass
+  std::string_view unit;        // as the key writes it
+};
+
+void ExpectTheKeysResults(const SolutionByKey& byKey) {
   RandomFormula formulas(11);
   std::mt19937 random(13);
   std::uniform_int_distribution<int> digits(2, 999999);
@@ -51,28 +64,56 @@
   int compared = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::string formula = formulas.Next();
-    // Whole millimoles, so that the amount typed into the key's box is the
-    // amount the solution works out: c (mmol/L) x V (L) = c mmol.
     const std::string amount = std::to_string(digits(random));
-    LabSolutionInput input;
+    LabSolutionInput input = byKey.input;
     input.formula = formula;
-    input.concentration = amount;
-    input.concentrationUnit = LabUnit::kMillimolPerLiter;
+    input.*byKey.typed = amount;
     input.volume = "1";
-    input.volumeUnit = LabUnit::kLiter;
     const LabSolution solution = ComputeSolution(input, '.');
-    runner.Run(FormulaCommand::kMmolToMg, formula, amount, outcome);
+    runner.Run(byKey.command, formula, amount, outcome);
     ASSERT_EQ(solution.ok(), outcome.message.empty()) << formula << " " << amount;
     if (!solution.ok()) {
       EXPECT_EQ(solution.message, outcome.message) << formula;
       continue;
     }
     ++compared;
-    EXPECT_EQ(LabShown(solution.milligrams, '.', "mg"), outcome.results()[1])
+    EXPECT_EQ(LabShown(solution.molarMass, '.', "g/mol"), outcome.results()[0]) << formula;
+    EXPECT_EQ(LabShown(solution.*byKey.result, '.', byKey.unit), outcome.results()[1])
         << formula << " " << amount;
   }
   EXPECT_GT(compared, kCases / 10);
 }
 
+// c (mmol/L) x 1 L = c mmol.
+TEST(LabPropertyTest, SolutionMassIsTheMmolToMgKeys) {
+  LabSolutionInput input;
+  input.concentrationUnit = LabUnit::kMillimolPerLiter;
+  input.volumeUnit = LabUnit::kLiter;
+  ExpectTheKeysResults({input, &LabSolutionInput::concentration, FormulaCommand::kMmolToMg,
+                        &LabSolution::milligrams, "mg"});
+}
+
+// c (g/L) x 1 mL = c mg.
+TEST(LabPropertyTest, SolutionAmountIsTheMgToMmolKeys) {
+  LabSolutionInput input;
+  input.concentrationUnit = LabUnit::kGramPerLiter;
+  input.volumeUnit = LabUnit::kMilliliter;
+  ExpectTheKeysResults({input, &LabSolutionInput::concentration, FormulaCommand::kMgToMmol,
+                        &LabSolution::millimoles, "mmol"});
+}
+
+// n mmol in 1 mL is n mol/L: the concentration is the key's number too.
+TEST(LabPropertyTest, SolutionConcentrationIsTheMgToMmolKeys) {
+  LabSolutionInput input;
+  input.direction = SolutionDirection::kConcentrationFromMass;
+  input.concentrationUnit = LabUnit::kMolPerLiter;
+  input.volumeUnit = LabUnit::kMilliliter;
+  input.massUnit = LabUnit::kMilligram;
+  ExpectTheKeysResults({input, &LabSolutionInput::mass, FormulaCommand::kMgToMmol,
+                        &LabSolution::millimoles, "mmol"});
+  ExpectTheKeysResults({input, &LabSolutionInput::mass, FormulaCommand::kMgToMmol,
+                        &LabSolution::concentration, "mmol"});
+}
+
 }  // namespace
 }  // namespace pesolab
